The tests for the JSON reading policy say little about refused texts. The check that a failed parse leaves the document null cannot fail when parse() leaves the document alone, because the document starts out null. The failure's message is not checked either. Several documented refusals have no case: trailing commas, comments, NaN, Infinity and unclosed containers, as well as excess depth in objects or behind a syntax error. Please cover these, and check that faulty text is still refused under the container-only and member-dropping options. Callers rely on refusals being explained and leaving nothing behind.

The helper outcomeOf is where a refusal becomes something a test can compare. It declares a rapidjson::Document, hands it to parse(), and on failure returns "error", the code, "at" and the offset. Before returning, it expects document.IsNull(), and the comment explains that a failed parse must not leave a partly built document. The intention is right, but the setup undermines it.

A default-constructed rapidjson::Document is already null. If parse() refused a text and returned without touching its output, IsNull() would still hold. That matters most for refusals made before parsing starts, and the header promises exactly that for text nested too deeply. It also promises that the output holds null on failure. A caller that reuses a document would depend on that promise, and the present check would not notice if it were broken.

The simplest remedy is to give the document a value before the call. I set it to the integer -1, so a failure that leaves the document alone shows up as a non-null document, and the assertion prints what it holds. I prefer this to a separate test with a reused document, because outcomeOf serves the refusal cases in the tables as well, so each of them gets the stronger check. Successful cases lose nothing: parse() has to replace the -1, and the compact text is compared as before.

The second gap is the message. ParseFailure carries a code, a message and an offset, but outcomeOf reads just the code and the offset. A refusal with an empty message would pass. I could append the message to the returned string, but then each expected error string would have to repeat library wording, which makes the tables noisy and fragile. So the helper only requires the message to be non-empty, and names the code if it is not. One test then pins one full text, "Missing a colon after a name of object member.", which is the example the header gives.

Next come the syntax rules. The header rules out comments, trailing commas, NaN and Infinity, while the syntax refusals near the top of the Rules table are a missing colon, trailing content and empty text. Each of those extensions is something rapidjson can accept through a parse flag, so a changed flag could let one in quietly. For "[1,]" the parser expects a value at offset 3 and finds the bracket, so I expect "error 3 at 3", the same result the table already has for the doubled comma. For an object with a trailing comma, {"a":1,}, a name is missing at offset 7, which gives "error 4 at 7".

A comment, NaN or Infinity directly after the opening bracket is an invalid value at offset 1, so all three give "error 3 at 1". The unclosed texts are "[1", which should fail with code 7 at offset 2, and the object {"a":1 without its brace, which should fail with code 6 at offset 6. The offsets there equal the length of the text, which is useful to pin down because that position is past the last byte.

The depth cases use square brackets only, and the 513-level text is otherwise well formed. Objects count towards the limit too, so I add 513 repetitions of an opening brace with a name and a colon. Each repetition is 5 bytes, which puts the 513th brace at offset 2560. The other new text is "[1,," followed by 512 brackets. Its syntax error is at offset 3, but the header says that text nested too deeply is refused before it is parsed, so the expected result is "error 100 at 515". The comment below the table says that the 513th bracket is at offset 512 in the depth cases, which would no longer be true, so it has to describe the new offsets as well.

The options deserve the same attention. TopLevelContainerOnly shows scalars refused and empty containers accepted, but not a container that is itself broken. With kContainer, {"a" 1} should still give "error 5 at 5" rather than 101. With kDropTopLevelMember, a missing colon in the second member, as in {"a":1,"b" 2}, should give "error 5 at 11" and not a result without b. Too much depth should give "error 100 at 512" under both options.

I deliberately leave out a syntax error that follows a lone surrogate in dropping mode. Its offset probably matches the text as written, but that depends on how the dropping is done, and I would have to check that first.

Finally, the tables write 100 and 101 as literals, while callers would compare against kTooDeepError and kNotContainerError. The test that pins the colon message also checks those two constants, and builds its deep text from kMaxNestingDepth, so the bracket too many is the last one and its offset equals the limit. Nothing outside the tests has to change, because each expectation rests on the header's rules or on rapidjson's own error codes.

@@ -24,10 +24,14 @@
 // What parse() makes of a text: the compact result, or "error <code> at <offset>".
 std::string outcomeOf(std::string_view text, const ParseOptions& options = {}) {
   rapidjson::Document document;
+  // A fresh document is null already, so it starts with a value that parse() has to replace.
+  document.SetInt(-1);
   const ParseOutcome outcome = parse(text, document, options);
   if (!outcome.ok()) {
-    // A failed parse must also leave the document null, not partly built.
-    EXPECT_TRUE(document.IsNull());
+    // A failed parse must also leave the document null, not partly built or with its earlier value.
+    EXPECT_TRUE(document.IsNull()) << "the document holds " << compact(document);
+    // A refusal has to give its reason in words, not only as a number.
+    EXPECT_FALSE(outcome.failure->message.empty()) << "error " << outcome.failure->code << " has no message";
     // failure is only read once ok() is false; the result puts the rapidjson code before the byte
     // offset, as in "error 5 at 5".
     return "error " + std::to_string(outcome.failure->code) + " at " + std::to_string(outcome.failure->offset);
@@ -53,6 +57,13 @@
       {"a byte-order mark", "\xEF\xBB\xBF[1]", "[1]"},
       {"syntax error with its offset", R"({"a" 1})", "error 5 at 5"},
       {"trailing content", "[1] [2]", "error 2 at 4"},
+      {"a trailing comma in an array", "[1,]", "error 3 at 3"},
+      {"a trailing comma in an object", R"({"a":1,})", "error 4 at 7"},
+      {"a comment", "[/* one */1]", "error 3 at 1"},
+      {"NaN", "[NaN]", "error 3 at 1"},
+      {"Infinity", "[Infinity]", "error 3 at 1"},
+      {"an array that is not closed", "[1", "error 7 at 2"},
+      {"an object that is not closed", R"({"a":1)", "error 6 at 6"},
       {"empty text", "", "error 1 at 0"},
       {"integers stay integers", "[9223372036854775807,-9223372036854775808,1e2,0e300]",
        "[9223372036854775807,-9223372036854775808,100.0,0.0]"},
@@ -81,11 +92,20 @@
       {"a syntax error before a lone half comes first", R"([1,,"\ud800"])", "error 3 at 3"},
       {"512 levels", std::string(512, '[') + std::string(512, ']'), std::string(512, '[') + std::string(512, ']')},
       {"513 levels", std::string(513, '[') + std::string(513, ']'), "error 100 at 512"},
+      {"513 levels of objects",
+       [] {
+         std::string t;
+         for (int i = 0; i < 513; ++i) t += "{\"a\":";
+         return t;
+       }(),
+       "error 100 at 2560"},
+      {"too much depth comes before an earlier syntax error", "[1,," + std::string(512, '['), "error 100 at 515"},
       {"brackets inside strings do not nest", "[\"" + std::string(600, '[') + "\"]",
        "[\"" + std::string(600, '[') + "\"]"},
   };
-  // In the depth cases the 513th "[" is at offset 512. That is where the error points, so 512
-  // nested levels is the most accepted; brackets inside a string add no depth.
+  // In the depth cases the error points at the 513th opening bracket, so 512 nested levels is the
+  // most accepted. That bracket is at offset 512 in plain arrays, at 512 * 5 in the objects, and at
+  // 515 where "1,," stands after the first one. Brackets inside a string add no depth.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcomeOf(c.text), c.expected);
@@ -100,6 +120,9 @@
   }
   EXPECT_EQ(outcomeOf("[]", {.topLevel = TopLevel::kContainer}), "[]");
   EXPECT_EQ(outcomeOf("{}", {.topLevel = TopLevel::kContainer}), "{}");
+  // A container with a fault inside is refused for that fault, not as a scalar would be.
+  EXPECT_EQ(outcomeOf(R"({"a" 1})", {.topLevel = TopLevel::kContainer}), "error 5 at 5");
+  EXPECT_EQ(outcomeOf(std::string(513, '['), {.topLevel = TopLevel::kContainer}), "error 100 at 512");
 }
 
 // With kDropTopLevelMember only the members holding a lone half go; the name
@@ -131,6 +154,27 @@
   // Outside a top-level object there is no member to drop.
   EXPECT_EQ(outcomeOf(R"(["\ud800"])", drop),
             "error " + std::to_string(rapidjson::kParseErrorStringUnicodeSurrogateInvalid) + " at 2");
+  // A syntax error or too much depth still refuses the whole text; no member is dropped for it.
+  EXPECT_EQ(outcomeOf(R"({"a":1,"b" 2})", drop), "error 5 at 11");
+  EXPECT_EQ(outcomeOf(std::string(513, '['), drop), "error 100 at 512");
+}
+
+// A syntax error is explained in the library's words; the policy's own refusals carry its own codes.
+TEST(JsonParseTest, FailureGivesItsReason) {
+  rapidjson::Document document;
+  const ParseOutcome noColon = parse(R"({"a" 1})", document);
+  ASSERT_FALSE(noColon.ok());
+  EXPECT_EQ(noColon.failure->message, "Missing a colon after a name of object member.");
+
+  // One level more than the limit, so the bracket too many is the last one.
+  const ParseOutcome tooDeep = parse(std::string(kMaxNestingDepth + 1, '['), document);
+  ASSERT_FALSE(tooDeep.ok());
+  EXPECT_EQ(tooDeep.failure->code, kTooDeepError);
+  EXPECT_EQ(tooDeep.failure->offset, kMaxNestingDepth);
+
+  const ParseOutcome notContainer = parse("1", document, {.topLevel = TopLevel::kContainer});
+  ASSERT_FALSE(notContainer.ok());
+  EXPECT_EQ(notContainer.failure->code, kNotContainerError);
 }
 
 TEST(JsonParseTest, FirstTooDeepOffset) {
